The tunnel-ID tests assemble each probe packet and socket call by hand, so a case where the far end misbehaves is tedious to write. As a result, `TunnelIDCheck` is not tested against a peer that misses the first ping or one that stays silent, and a server is not tested against a peer that sends the same pong twice. Please cover these three situations, and make the far end easy to play in the result-channel, ping-cap and late-pong tests too. Those tests must keep every check they have. Lost and repeated datagrams are ordinary on UDP, so this behaviour should be pinned down.

The tests I am about to change all play the far end of the probe exchange with a bare loopback socket. To send one ping, a test calls `MakeProbePacket` with `kProbePing`, `kPeer` and a nonce, then passes `data()`, `size()` and a loopback address to `SendTo`, and finally checks `ok()`. An okay needs the same steps again. In the full-channel test, the loop body spends most of its lines on this plumbing, although its idea is simply ping, wait for the pong, send the okay.

That cost matters most for the cases where the far end does not behave. `TunnelIDCheck` is documented to ping up to four times, a quarter of the timeout apart, and to wait at most the timeout. A live `TunnelIDServer` answers a ping straight away, so a check against such a server has no reason to send a second one. The retry and the giving up therefore need a peer that can stay quiet on purpose, and a real server cannot be told to do that.

The asynchronous direction has a similar hole. The late-pong test answers a ping once before the reaper forgets it, and once after. It does not answer one ping twice while the server is still running normally. UDP may duplicate a datagram, and a second result for one ping would tell the consumer about a contact that did not happen.

I want a small helper class that owns the loopback socket and offers one method per packet type. I call it `ScriptedPeer`, with `Ping`, `Pong` and `Okay`, each taking a destination port and a nonce, and `Receive`, which forwards to the existing `Recv`. It sends under `kPeer`, because that is the GUID the converted tests already use for the far end. It answers nothing by itself, and this is the property that the new cases rely on.

The obvious alternative is to use a second `TunnelIDServer` as the peer and give it a way to drop packets. That would need a new hook in the production class only for tests, and the code under test would then be judged by its own twin. Free functions such as a ping sender taking a socket would also work, but every call would still carry the socket and the address. A class that holds the socket keeps the call sites down to what the test means.

`Port` on the helper dereferences the socket, and so do the sending methods. `Open` returns a null pointer when listening fails, so each test asserts `Ready` before it uses the peer. The late-pong test already asserts that its socket exists, and that check survives as the `Ready` assertion. The full-channel and ping-cap tests used the pointer without checking it, so they become slightly stricter.

The converted tests must send the same datagrams in the same order. Take the ping-cap test, where the cap is 2 and three nonces are generated. Today it sends three pings, reads three pongs and compares each nonce, then sends three okays and one further ping as a barrier, and expects 2 results. With the helper it still sends those seven datagrams, reads the same four pongs, and expects 2 results. Only the way the packets are built and sent moves.

The late-pong test keeps its clock steps untouched. The local `port` variable exists there only to address the server from the raw socket, so it goes away once the helper takes `server->Port()` directly. The pong still carries the nonce parsed from the held ping. The final ping still asks for a fresh nonce, and its pong is still expected as the next datagram.

For the repeated pong, the server sends one asynchronous ping to the scripted peer, which replies with two pongs carrying that nonce. The first pong must bring back an okay with the same nonce and one initiator result. I then send a fresh ping and expect its pong as the very next datagram. If the second copy had caused another okay, that okay would arrive first and the type check would fail. This uses ordering instead of waiting for silence, so the test needs no sleep to prove that nothing happened.

After that barrier, the result channel must be empty and `PendingForTest` must be 0. I read the first result before sending the barrier ping, so a size of 0 really means that no second result was delivered. Checking only the size after both pongs would be weaker, because the second pong might not have been handled yet.

For the lost first ping, the scripted peer has to act while `TunnelIDCheck` blocks, so it runs in a `std::jthread`. With a timeout of 2 s, the pings are 500 ms apart. The thread reads the first ping and ignores it, reads the second, and sends a pong with the second ping's nonce to the port that ping came from. The check must then succeed with a round trip below 2 s. The fixture binds the check to the loopback host, so addressing the reply by port alone is sufficient.

I do not assert whether the two pings share a nonce, since the documented contract does not say so. By answering with the nonce of the ping just read, the test is correct in either case. I do assert that both are 52-byte pings under `kSelf`. After joining the thread, I look for the okay and skip any further ping that was already queued, because a slow machine could let a third one out before the pong is processed. The thread writes its variables before the join and the test reads them after it, so there is no data race.

For the silent peer I use a timeout of 1 s, which puts the pings 250 ms apart, at about 0, 250, 500 and 750 ms. The socket is open, so the datagrams queue up and can be counted once the check has returned. Each one must be a ping, and the count must be at least 2 and at most 4. I avoid demanding exactly 4, because a badly delayed scheduler could legitimately squeeze one out, whereas the upper limit is part of the contract. The error text is left alone, since I have no documented wording to hold it to.

The silent case also gets an upper bound on elapsed time of 3 s, generous against the 1 s timeout but still enough to catch a check that restarts its full wait for each ping. The whole set adds roughly two seconds of real waiting, which seems a fair price. What the tests pin down is what callers of the check depend on: one missed ping does not make a good peer look wrong, and an absent peer produces an error within a bounded time.

@@ -32,6 +32,31 @@
   buf.resize(*n);
   return std::make_pair(buf, from);
 }
+
+// The far end of the probe exchange, played by hand: it sends what a test asks for, under kPeer's
+// GUID, and answers nothing on its own.
+class ScriptedPeer {
+ public:
+  bool Ready() const { return socket_ != nullptr; }
+  int Port() const { return socket_->LocalAddr().port; }
+  bool Ping(int to, const connproxy::Nonce& nonce) {
+    return Send(to, connproxy::MakeProbePacket(connproxy::kProbePing, kPeer, nonce));
+  }
+  bool Pong(int to, const connproxy::Nonce& nonce) {
+    return Send(to, connproxy::MakeProbePacket(connproxy::kProbePong, kPeer, nonce));
+  }
+  bool Okay(int to, const connproxy::Nonce& nonce) {
+    return Send(to, connproxy::MakeProbePacket(connproxy::kProbeOkay, kPeer, nonce));
+  }
+  std::optional<std::pair<Bytes, UdpAddr>> Receive(int ms = 2000) { return Recv(socket_, ms); }
+
+ private:
+  bool Send(int to, auto packet) {
+    return socket_->SendTo(packet.data(), packet.size(), UdpAddr::Loopback(static_cast<std::uint16_t>(to))).ok();
+  }
+
+  std::shared_ptr<UdpSocket> socket_ = Open("127.0.0.1");
+};
 
 class TunnelIDTest : public ::testing::Test {
  protected:
@@ -163,15 +188,13 @@
 TEST_F(TunnelIDTest, FullResultChannelDropsWithALogLine) {
   auto server = Server("127.0.0.1", 0, kSelf, nullptr, 1);
   ASSERT_TRUE(server->Start().ok());
-  auto client = Open("127.0.0.1");
-  const UdpAddr to = UdpAddr::Loopback(static_cast<std::uint16_t>(server->Port()));
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Ready());
   for (int i = 0; i < 2; ++i) {
     const auto nonce = connproxy::GenerateNonce();
-    auto ping = connproxy::MakeProbePacket(connproxy::kProbePing, kPeer, nonce);
-    ASSERT_TRUE(client->SendTo(ping.data(), ping.size(), to).ok());
-    ASSERT_TRUE(Recv(client));
-    auto okay = connproxy::MakeProbePacket(connproxy::kProbeOkay, kPeer, nonce);
-    ASSERT_TRUE(client->SendTo(okay.data(), okay.size(), to).ok());
+    ASSERT_TRUE(peer.Ping(server->Port(), nonce));
+    ASSERT_TRUE(peer.Receive());
+    ASSERT_TRUE(peer.Okay(server->Port(), nonce));
   }
   for (int i = 0; i < 200 && !Logged("tunnel-id: result dropped (channel full)"); ++i)
     std::this_thread::sleep_for(10ms);
@@ -184,24 +207,20 @@
   auto server = Server("127.0.0.1", 0, kSelf, nullptr, 8);
   server->SetMaxReceivedPingsForTest(2);
   ASSERT_TRUE(server->Start().ok());
-  auto client = Open("127.0.0.1");
-  const UdpAddr to = UdpAddr::Loopback(static_cast<std::uint16_t>(server->Port()));
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Ready());
   std::vector<connproxy::Nonce> nonces;
   for (int i = 0; i < 3; ++i) {
     nonces.push_back(connproxy::GenerateNonce());
-    auto ping = connproxy::MakeProbePacket(connproxy::kProbePing, kPeer, nonces.back());
-    ASSERT_TRUE(client->SendTo(ping.data(), ping.size(), to).ok());
-    auto pong = Recv(client);
+    ASSERT_TRUE(peer.Ping(server->Port(), nonces.back()));
+    auto pong = peer.Receive();
     ASSERT_TRUE(pong);
     EXPECT_EQ(connproxy::ParseProbeNonce(pong->first), nonces.back());
   }
-  for (const auto& n : nonces) {
-    auto okay = connproxy::MakeProbePacket(connproxy::kProbeOkay, kPeer, n);
-    ASSERT_TRUE(client->SendTo(okay.data(), okay.size(), to).ok());
-  }
-  auto barrier = connproxy::MakeProbePacket(connproxy::kProbePing, kPeer, connproxy::GenerateNonce());
-  ASSERT_TRUE(client->SendTo(barrier.data(), barrier.size(), to).ok());
-  ASSERT_TRUE(Recv(client));
+  for (const auto& n : nonces) ASSERT_TRUE(peer.Okay(server->Port(), n));
+  // The barrier: its pong shows that the okays before it were handled.
+  ASSERT_TRUE(peer.Ping(server->Port(), connproxy::GenerateNonce()));
+  ASSERT_TRUE(peer.Receive());
   EXPECT_EQ(results_[server.get()]->Size(), 2u);
 }
 
@@ -211,10 +230,9 @@
   auto server = Server("127.0.0.1", 0, kSelf, clock);
   ASSERT_TRUE(server->Start().ok());
   ASSERT_TRUE(clock->WaitForSleepers(1));
-  const int port = server->Port();
-  auto peer = Open("127.0.0.1");
-  ASSERT_TRUE(peer);
-  server->SetPingPortForTest(peer->LocalAddr().port);
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  server->SetPingPortForTest(peer.Port());
   auto advance = [&](int seconds) {
     for (int s = 0; s < seconds; s += 1) {
       clock->Advance(1s);
@@ -224,19 +242,18 @@
 
   auto pingAndHold = [&] {
     EXPECT_TRUE(server->SendPing("127.0.0.1").ok());
-    auto got = Recv(peer);
+    auto got = peer.Receive();
     EXPECT_TRUE(got);
     return got ? got->first : Bytes{};
   };
   auto answer = [&](const Bytes& ping) {
-    auto pong = connproxy::MakeProbePacket(connproxy::kProbePong, kPeer, connproxy::ParseProbeNonce(ping));
-    ASSERT_TRUE(peer->SendTo(pong.data(), pong.size(), UdpAddr::Loopback(static_cast<std::uint16_t>(port))).ok());
+    ASSERT_TRUE(peer.Pong(server->Port(), connproxy::ParseProbeNonce(ping)));
   };
 
   Bytes first = pingAndHold();
   advance(119);
   answer(first);
-  auto okay = Recv(peer);
+  auto okay = peer.Receive();
   ASSERT_TRUE(okay);
   EXPECT_EQ(okay->first[1], connproxy::kProbeOkay);
   auto r = results_[server.get()]->ReceiveUntil(*common::RealClock(), common::RealClock()->Now() + 2s);
@@ -250,12 +267,40 @@
   EXPECT_EQ(server->PendingForTest(), 0u);
   answer(second);
   // A ping after it: its pong, not an okay, is the next datagram back.
-  auto ping = connproxy::MakeProbePacket(connproxy::kProbePing, kPeer, connproxy::GenerateNonce());
-  ASSERT_TRUE(peer->SendTo(ping.data(), ping.size(), UdpAddr::Loopback(static_cast<std::uint16_t>(port))).ok());
-  auto next = Recv(peer);
+  ASSERT_TRUE(peer.Ping(server->Port(), connproxy::GenerateNonce()));
+  auto next = peer.Receive();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->first[1], connproxy::kProbePong);
   EXPECT_EQ(results_[server.get()]->Size(), 0u);
+}
+
+// The first pong settles a ping: a second copy of it earns neither an okay nor a result.
+TEST_F(TunnelIDTest, ARepeatedPongCountsOnce) {
+  auto server = Server("127.0.0.1", 0, kSelf);
+  ASSERT_TRUE(server->Start().ok());
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  server->SetPingPortForTest(peer.Port());
+  ASSERT_TRUE(server->SendPing("127.0.0.1").ok());
+  auto ping = peer.Receive();
+  ASSERT_TRUE(ping);
+  const auto nonce = connproxy::ParseProbeNonce(ping->first);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peer.Pong(server->Port(), nonce));
+  auto okay = peer.Receive();
+  ASSERT_TRUE(okay);
+  EXPECT_EQ(okay->first[1], connproxy::kProbeOkay);
+  EXPECT_EQ(connproxy::ParseProbeNonce(okay->first), nonce);
+  auto r = results_[server.get()]->ReceiveUntil(*common::RealClock(), common::RealClock()->Now() + 2s);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Initiator);
+
+  // A ping after both copies: its pong, not a second okay, is the next datagram back.
+  ASSERT_TRUE(peer.Ping(server->Port(), connproxy::GenerateNonce()));
+  auto next = peer.Receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first[1], connproxy::kProbePong);
+  EXPECT_EQ(results_[server.get()]->Size(), 0u);
+  EXPECT_EQ(server->PendingForTest(), 0u);
 }
 
 TEST_F(TunnelIDTest, CheckReturnsTheRoundTripAndSendsAnOkay) {
@@ -278,6 +323,52 @@
   ASSERT_FALSE(rtt.ok());
   EXPECT_EQ(rtt.error().Message(), std::string("GUID mismatch: got ") + kSelf + ", want " + kPeer);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+}
+
+// The first ping gets no answer, as if it were lost: the check pings again and takes that pong.
+TEST_F(TunnelIDTest, CheckSucceedsWhenOnlyTheSecondPingIsAnswered) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  std::optional<std::pair<Bytes, UdpAddr>> lost, answered;
+  bool sent = false;
+  std::jthread farEnd([&] {
+    lost = peer.Receive();
+    answered = peer.Receive();
+    if (answered) sent = peer.Pong(answered->second.port, connproxy::ParseProbeNonce(answered->first));
+  });
+  auto rtt = TunnelIDCheck("127.0.0.1", peer.Port(), kSelf, kPeer, 2s);
+  farEnd.join();
+  for (const auto& got : {lost, answered}) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->first.size(), 52u);
+    EXPECT_EQ(got->first[1], connproxy::kProbePing);
+    EXPECT_EQ(connproxy::ParseProbeGUID(got->first), kSelf);
+  }
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(rtt.ok()) << rtt.error().Message();
+  EXPECT_LT(*rtt, 2s);
+  // On a slow machine one more ping may have left before the pong came in.
+  auto last = peer.Receive();
+  while (last && last->first[1] == connproxy::kProbePing) last = peer.Receive();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first[1], connproxy::kProbeOkay);
+}
+
+// Nobody answers: the check gives up on its own, after more than one ping but no more than four.
+TEST_F(TunnelIDTest, CheckAgainstASilentPeerFailsAfterAtMostFourPings) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  const auto began = std::chrono::steady_clock::now();
+  auto rtt = TunnelIDCheck("127.0.0.1", peer.Port(), kSelf, kPeer, 1s);
+  EXPECT_FALSE(rtt.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  int pings = 0;
+  while (auto got = peer.Receive(200)) {
+    EXPECT_EQ(got->first[1], connproxy::kProbePing);
+    ++pings;
+  }
+  EXPECT_GE(pings, 2);
+  EXPECT_LE(pings, 4);
 }
 
 // The tunnel-ID result reader and another writer change one peer at once: neither change is lost.
